The fuzz inputs put hostile text on a line of its own inside a program's valid session, or cut the session short, but they never corrupt the session's own answers or change their order. Faults such as a missing, repeated or swapped answer, rubbish stuck to a number, or unusual line breaks throughout an otherwise valid session deserve inputs of their own, because parsers and menu loops often fail there. Add such inputs to the random choice. Existing kinds may come up somewhat less often, and a given seed may now yield different input.

The gap starts in splice. It collects the offsets where a line of the session begins, draws one of them, and returns the text before that offset, then middle, then a line break, then the rest. Each answer in the session therefore comes through byte for byte, in its old order, and the hostile text stands on at least one line of its own. A program that rejects the bad line and asks again goes straight back to valid input.

The session "5\nn\n" with "2147483648" as the middle shows how little varies. The offsets are 0, 2 and 4, so the outcome is "2147483648\n5\nn\n", "5\n2147483648\nn\n" or "5\nn\n2147483648\n". In none of them does the number touch the 5, and in none is the 5 or the n missing, repeated or out of place. The cut-off maker can shorten the session, but what it keeps is an untouched prefix.

Three kinds of fault are missing, and I want a separate maker for each. The first changes the list of answers, the second corrupts single answers, and the third changes the line breaks. The table gives every maker a name and a weight, so separate entries let me tune their frequency independently, and the name can tell them apart. One maker that mixed all three would make it harder to see which fault broke a program.

I considered giving splice more modes, such as inserting at any byte instead of at a line start. That would stick text to answers, but it would also change what the existing makers mean, since their purpose is hostile text at one prompt. It would still not drop, repeat or swap anything. Leaving the behaviour of splice alone and working on a list of lines is cleaner.

That list needs the same line offsets that splice computes, so I move the scan into lineStarts and let splice call it. The draw in splice still ranges over the same offsets, so for a given engine state and middle its result does not change. splitLines builds on the same offsets and returns the lines without their line breaks. For "5\nn\n" it gives "5" and "n", because the text after the final line break is empty and does not count as an answer. If a session lacks a final line break, its last line is still included, and joinLines then adds the missing break.

genEdited makes one to four edits. With "5\nn\n", leaving out the first answer gives "n\n", repeating it once gives "5\n5\nn\n", swapping the two gives "n\n5\n", and joining them gives "5 n\n". It can also replace a line with an entry from p.answers, which is valid somewhere but probably not at that prompt. The joined line matters because a program that reads by token and one that reads by line should treat it differently.

Some of these edits can have no effect: a line can be swapped with itself, and the last line has no successor to join. I accept that rather than draw again. The valid session is already a possible input, since the cut-off maker draws its length from zero up to and including the full session size.

genEdited needs care when the list runs out. below must never get 0, and a session of one line can lose that line on the first edit. The loop therefore tests lines.empty() before each draw, and an empty session comes back as an empty string. The exchange with p.answers needs at least one answer, and a comment states that requirement.

genDamaged applies damaged to a randomly drawn line one to three times. The helper inserts a hostile token before some byte of the answer, appends one, inserts a blank, puts a sign in front, cuts the tail, flips a bit, or runs copies of the answer together. For the 5 in the example, appending "2147483648" gives "52147483648\nn\n", a single number that the present splice cannot produce from those parts. A bit flip can turn the same 5 into 4, 7 or 1, which stay plausible, or into =, % or u, which do not.

An answer may be empty, for instance where a program accepts a bare line break, or after an earlier cut in the same run. Such an answer has no byte to cut or flip, so damaged returns a hostile token instead. The helper can also create an extra line, because some of the blanks are line breaks. I keep that, since an answer split over two prompts is one of the faults worth trying.

genLineEndings keeps the text of each answer and replaces what separates them. The choices include a carriage return with a line feed, a lone carriage return, a doubled line feed, a trailing blank and the Unicode line separator. Half the time one ending serves the whole session, and otherwise each line draws its own. Independently, the last ending is missing half the time, so "5\nn\n" can become "5\r\nn", where input ends directly after the final answer.

Reproducibility limits how I write the draws. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could give different input under different compilers. In the new makers the offset is drawn into a variable before the token, and no single call draws twice. Old seeds cannot keep their meaning in any case: a larger total weight changes the range of the draw that selects the maker.

I give the new entries the weights 8, 10 and 4 and append them to the table. The total rises from 84 to 106, so token soup goes from 25 in 84 to 25 in 106 and remains the most likely kind. The comment above the table states that total and has to follow. The opening comment also needs an update, because it says that most makers go through splice, which no longer holds, and because it lists what the others do. The caller obtains its generator from pickGenerator as before, so nothing has to change there.

A test of the makers should use a fixed engine and a two-line session and run each new maker many times. It should check that an empty session and a one-line session are safe, and that genLineEndings yields the original answers once its endings are taken out. For splitLines, the cases worth fixing are a session with a final line break, one without, and one with an empty line in the middle. The fuzz run itself may well expose faults in the programs under test, which is its purpose, and that still has to be checked by running it.

@@ -1,16 +1,18 @@
 /*
  * Builds random, mostly malformed input text for driving interactive programs. pickGenerator draws
  * one entry of a weighted table, and the caller then runs its make function with a random engine
- * and a program's Dialogue. Most makers build a run of tokens or one huge line and hand it to
+ * and a program's Dialogue. Many makers build a run of tokens or one huge line and hand it to
  * splice, which inserts it at a line start of the valid session; the others cut that session
- * short, mix its answers with hostile tokens, or ignore it. The state shared throughout is the Rng
- * passed by reference, so adding or moving a draw changes what follows for the same seed.
+ * short, rearrange its lines, damage single answers, change its line breaks, mix valid answers
+ * with hostile tokens, or ignore it. The state shared throughout is the Rng passed by reference,
+ * so adding or moving a draw changes what follows for the same seed.
  */
 #include "generators.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,16 +165,39 @@
     }
 }
 
+// Offsets where a line starts. For "5\nn\n" they are 0, 2 and 4; the last is where one more answer
+// would go.
+std::vector<size_t> lineStarts(const std::string& session) {
+    std::vector<size_t> starts = {0};
+    for (size_t i = 0; i < session.size(); i++)
+        if (session[i] == '\n') starts.push_back(i + 1);
+    return starts;
+}
+
+// The lines without their line breaks. Text after the last line break counts only if there is
+// some, so "5\nn\n" gives two lines.
+std::vector<std::string> splitLines(const std::string& session) {
+    std::vector<size_t> starts = lineStarts(session);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i + 1 < starts.size(); i++)
+        lines.push_back(session.substr(starts[i], starts[i + 1] - starts[i] - 1));
+    if (starts.back() < session.size()) lines.push_back(session.substr(starts.back()));
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // The session of `dialogue` up to a random answer, then `middle` on a line of
 // its own, then the rest: hostile text at any one prompt.
 std::string splice(Rng& rng, const Dialogue& dialogue, const std::string& middle) {
     const std::string& session = dialogue.session;
-    // Offsets where a line starts. For "5\nn\n" they are 0, 2 and 4, so the text can also land
-    // after the last answer.
-    std::vector<size_t> breaks = {0};
-    for (size_t i = 0; i < session.size(); i++)
-        if (session[i] == '\n') breaks.push_back(i + 1);
-    size_t at = breaks[below(rng, breaks.size())];
+    // The text can also land after the last answer.
+    std::vector<size_t> starts = lineStarts(session);
+    size_t at = starts[below(rng, starts.size())];
     return session.substr(0, at) + middle + "\n" + session.substr(at);
 }
 
@@ -204,6 +229,78 @@
     // The + 1 lets the whole session come out uncut; the cut may also leave nothing or fall inside
     // a line or a multibyte character.
     return p.session.substr(0, below(rng, p.session.size() + 1));
+}
+
+// Valid answers in the wrong places: a few are left out, repeated, swapped, exchanged for an
+// answer to some other prompt, or joined onto one line. p.answers must not be empty.
+std::string genEdited(Rng& rng, const Dialogue& p) {
+    std::vector<std::string> lines = splitLines(p.session);
+    // An edit can take the only line left, so the list is checked before each draw.
+    for (size_t n = 1 + below(rng, 4); n > 0 && !lines.empty(); n--) {
+        size_t at = below(rng, lines.size());
+        auto line = lines.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (below(rng, 5)) {
+            case 0:
+                lines.erase(line);
+                break;
+            case 1:
+                lines.insert(line, 1 + below(rng, 3), lines[at]);
+                break;
+            case 2:
+                std::swap(lines[at], lines[below(rng, lines.size())]);
+                break;
+            case 3:
+                lines[at] = p.answers[below(rng, p.answers.size())];
+                break;
+            default:
+                // The last line has none after it to join and stays as it is.
+                if (at + 1 < lines.size()) {
+                    lines[at] += " " + lines[at + 1];
+                    lines.erase(line + 1);
+                }
+        }
+    }
+    return joinLines(lines);
+}
+
+// One answer with a fault in itself. A blank put in may be a line break, which spreads the answer
+// over two prompts.
+std::string damaged(Rng& rng, const std::string& answer) {
+    // An empty answer has no byte to cut or flip, and below needs at least 1.
+    if (answer.empty()) return hostileToken(rng);
+    std::string word = answer;
+    size_t at = below(rng, word.size());
+    switch (below(rng, 7)) {
+        case 0:
+            return word.insert(at, hostileToken(rng));
+        case 1:
+            return word + hostileToken(rng);
+        case 2:
+            return word.insert(at, pick(rng, whitespace));
+        case 3:
+            return (chance(rng, 50) ? "-" : "+") + word;
+        case 4:
+            // May leave nothing, or part of a multibyte character.
+            return word.substr(0, at);
+        case 5:
+            // One flipped bit turns 5 into 4, 7, 1, =, %, u or a byte outside printable ASCII.
+            word[at] = static_cast<char>(word[at] ^ (1 << below(rng, 8)));
+            return word;
+        default:
+            // 2 to 41 copies with nothing between them.
+            for (size_t i = 1 + below(rng, 40); i > 0; i--) word += answer;
+            return word;
+    }
+}
+
+std::string genDamaged(Rng& rng, const Dialogue& p) {
+    std::vector<std::string> lines = splitLines(p.session);
+    // The same line may be drawn again and damaged further.
+    for (size_t n = 1 + below(rng, 3); n > 0 && !lines.empty(); n--) {
+        std::string& line = lines[below(rng, lines.size())];
+        line = damaged(rng, line);
+    }
+    return joinLines(lines);
 }
 
 // One line of a megabyte: digits, letters, Cyrillic, escapes or any bytes but
@@ -253,6 +350,25 @@
     return soup;
 }
 
+// The valid answers with other line breaks, one kind throughout or a new draw for each line. The
+// last entry is the Unicode line separator.
+std::string genLineEndings(Rng& rng, const Dialogue& p) {
+    static const char* const endings[] = {"\r\n", "\r",   "\n\r",        "\n\n",
+                                          " \n",  "\t\n", "\xE2\x80\xA8"};
+    const std::vector<std::string> lines = splitLines(p.session);
+    const char* const ending = pick(rng, endings);
+    bool mixed = chance(rng, 50);
+    // Without the last line break, the input ends right after the last answer.
+    bool unfinished = chance(rng, 50);
+    std::string text;
+    for (size_t i = 0; i < lines.size(); i++) {
+        text += lines[i];
+        if (unfinished && i + 1 == lines.size()) break;
+        text += mixed ? pick(rng, endings) : ending;
+    }
+    return text;
+}
+
 // Mostly valid answers, so that the dialogue goes deep (a lottery menu with
 // several series of 100, wordpairs with full sets), with hostile tokens among
 // them.
@@ -267,14 +383,16 @@
     return text;
 }
 
-// Weights are relative and need not add up to 100: they now total 84, so token soup comes up 25
-// times in 84.
+// Weights are relative and need not add up to 100: they now total 106, so token soup comes up 25
+// times in 106.
 const Generator generators[] = {
     {"32-bit limits", 10, genLimits},      {"letters", 6, genLetters},
     {"empty input", 2, genEmpty},          {"cut-off session", 6, genCutOff},
     {"megabyte line", 1, genMegabyteLine}, {"long words", 8, genLongWords},
     {"invalid UTF-8", 8, genInvalidUtf8},  {"NUL and escape bytes", 8, genControl},
     {"byte soup", 10, genByteSoup},        {"token soup", 25, genTokenSoup},
+    {"edited session", 8, genEdited},      {"damaged answers", 10, genDamaged},
+    {"line endings", 4, genLineEndings},
 };
 
 }  // namespace
